Every key that ReadCommand takes is translated by running a chain of switches and range tests, and the answer travels back as an optional that is unpacked again before CommandCode is set. The command loop and the dialogs all go through this path, yet the mapping from key to command number is fixed when the program is built. Make the translation of a key cost a small constant amount of work, whichever key it is. Command numbers must stay exactly as they are, and a key without a command must still leave CommandCode unchanged.

CommandFor currently decides each key by running code. An extended key enters a switch on key.scan. An ordinary key goes through a switch on key.ch, then a range test for '0' to '9', and then a test for 33 and above. ReadCommand calls it for each key it reads, receives a std::optional<int>, tests that and copies the value into s.CommandCode. The work therefore depends on the key, and the most common typed characters, letters, are the ones that fall through the whole ordinary part.

None of this depends on anything known only at run time. A key carries either a scan code or a character, each of them a uint8_t, so there are 256 possible codes of each kind and the answer for each is fixed. That makes two byte tables the natural form: one indexed by scan code, one by character. I expect the saving per key to be small, because an optimising compiler probably turns parts of the switches into jump tables already. Still, this is the path that every command key takes, and one indexed load is as short as it can get.

I do not want to write 512 table entries by hand. The switches are readable, they use the names from scan and cmd, and they are where a maintainer would look to add a key. So I keep them as the single description of the mapping and turn them into a constexpr function, TranslateKey, which the compiler runs to fill both tables. A later change to a case then reaches the tables without a second place to update.

TranslateKey cannot simply take a DosKey. DosKey::Extended() is not declared constexpr, so calling it while a constant is being computed would not compile, and its header is outside this change. Passing a bool for the kind and a uint8_t for the code avoids that, and it also fits the loop that walks the codes. The cases themselves stay as they are, since they only return cmd constants or std::nullopt, which a constexpr function may do.

The tables hold uint8_t, which makes them 512 bytes together. The command numbers run from 1 for kAltA to 29 for kEsc, so they fit easily, and 0 is free to mean that a code has no command. That 0 needs some care, because Screen also starts with CommandCode at 0. If ReadCommand stored the table value unconditionally, a key outside the table would reset CommandCode to 0 instead of leaving the previous command there. So the value is compared with kNoCommand first and stored only when it differs.

Two examples show that the results hold. An ordinary '7' has character code 55. Today it reaches the digit test and gives cmd::kDigit, 25. In future the compiler makes that same decision once, entry 55 of the ordinary table holds 25, and ReadCommand loads it. Character 1 passes both range tests today and ends at std::nullopt, so CommandCode keeps its value. In future its entry is 0, CommandFor still answers std::nullopt, and ReadCommand still stores nothing.

The easiest mistake here is to confuse the two kinds of code, because the same number means different things in each. Code 59 is F1 as a scan code and a semicolon as a character, so it must give cmd::kF1 in one table and cmd::kPrintable in the other. I pin that pair with a static_assert beside the tables, so exchanging them stops the build. The ordinary table also has an entry for code 0, but no lookup can reach it, because a DosKey with ch equal to 0 counts as extended and is looked up by its scan code.

CommandFor has to remain, with its signature and its std::optional<int> answer, because the tests call it directly and check has_value(). It becomes a thin wrapper that turns kNoCommand back into std::nullopt. ReadCommand does not need that wrapping, so both use a small helper, CommandNumber, that picks the table by key.Extended() and returns the byte. Having ReadCommand go through CommandFor would also be correct, but it would build an optional only to take it apart again.

I considered caching the last key and its number, or reordering the tests so that letters come first. A cache adds state to what is now a pure function, and reordering only moves the cost from some keys to others. The compile-time tables have neither drawback. They need no initialisation at program start, and they cannot be changed afterwards.

What a test should pin down is equality over the whole range: all 256 scan codes and all 255 nonzero characters should give the same answer as the cases describe, with the boundaries at 32, 33, 127 and 255 included. A further check should read a key that has a command, then one that has none, and confirm that CommandCode still holds the first number. The comment at the top of the file also needs to say where the lookup now gets its answer.

@@ -1,12 +1,16 @@
 /*
  * Turns raw keys into command numbers and builds the waits and yes/no questions on top of them.
- * CommandFor is a pure lookup; ReadCommand reads one key from the host and stores its number in
- * the Screen's CommandCode. ReadCommandWhile puts WaitForKey in front, so a callback can run until
- * a key is there. AskYesNoKey loops over these single keys, while AskYesNoField hands the keyboard
- * to the field editor and judges the text it leaves.
+ * CommandFor is a pure lookup in two tables filled at compile time. ReadCommand reads one key from
+ * the host, takes its number from the same tables and stores it in the Screen's CommandCode.
+ * ReadCommandWhile puts WaitForKey in front, so a callback can run until a key is there.
+ * AskYesNoKey loops over these single keys, while AskYesNoField hands the keyboard to the field
+ * editor and judges the text it leaves.
  */
 #include "screen/command_input.h"
 
+#include <array>
+#include <cstddef>
+
 #include "screen/field_editor.h"
 
 namespace bv {
@@ -16,13 +20,12 @@
 // The length of each host key wait when no clock runs: nothing is to be done until a key.
 constexpr int kNoClockWaitMilliseconds = 60000;
 
-}  // namespace
-
-// An extended key is decided by its scan code alone and returns inside the first switch, so its
-// character is never looked up among the ordinary keys below.
-std::optional<int> CommandFor(DosKey key) {
-  if (key.Extended()) {
-    switch (key.scan) {
+// The command of one key code: a scan code when `extended` is set, else a character. The compiler
+// runs it to fill the tables below; no key is translated by it at run time. An extended key
+// returns inside the first switch, so its scan code is never taken for a character.
+constexpr std::optional<int> TranslateKey(bool extended, uint8_t code) {
+  if (extended) {
+    switch (code) {
       case scan::kAltA:
         return cmd::kAltA;
       case scan::kAltC:
@@ -71,7 +74,7 @@
         return std::nullopt;
     }
   }
-  switch (key.ch) {
+  switch (code) {
     case 8:
       return cmd::kBackspace;
     case 9:
@@ -85,16 +88,49 @@
     default:
       break;
   }
-  if (key.ch >= '0' && key.ch <= '9') return cmd::kDigit;
+  if (code >= '0' && code <= '9') return cmd::kDigit;
   // Digits are already gone here, so this takes the rest from 33 up, including 127 and the codes
   // above it.
-  if (key.ch >= 33) return cmd::kPrintable;
+  if (code >= 33) return cmd::kPrintable;
   return std::nullopt;  // the other control characters
+}
+
+// One command number for each of the 256 codes a key can carry.
+using CommandTable = std::array<uint8_t, 256>;
+
+// Stands in the tables for a code without a command; the command numbers begin at 1.
+constexpr uint8_t kNoCommand = 0;
+
+constexpr CommandTable FillCommandTable(bool extended) {
+  CommandTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    const std::optional<int> command = TranslateKey(extended, static_cast<uint8_t>(code));
+    table[code] = command ? static_cast<uint8_t>(*command) : kNoCommand;
+  }
+  return table;
+}
+
+constexpr CommandTable kExtendedCommands = FillCommandTable(true);   // by scan code
+constexpr CommandTable kOrdinaryCommands = FillCommandTable(false);  // by character
+static_assert(kExtendedCommands[59] == cmd::kF1 && kOrdinaryCommands[59] == cmd::kPrintable,
+              "code 59 is F1 as a scan code and a semicolon as a character");
+
+// One load from the table of the key's kind; kNoCommand for a key that has no command.
+uint8_t CommandNumber(DosKey key) {
+  return key.Extended() ? kExtendedCommands[key.scan] : kOrdinaryCommands[key.ch];
+}
+
+}  // namespace
+
+std::optional<int> CommandFor(DosKey key) {
+  const uint8_t number = CommandNumber(key);
+  if (number == kNoCommand) return std::nullopt;
+  return number;
 }
 
 DosKey ReadCommand(Screen& s) {
   const DosKey key = s.host.ReadKey();
-  if (const std::optional<int> code = CommandFor(key)) s.CommandCode = *code;
+  if (const uint8_t number = CommandNumber(key); number != kNoCommand) s.CommandCode = number;
   return key;
 }
 
